An AudioSource picks up only the container's unnamed AudioMixer, so a second mixer bound under an id is reachable only by setting output groups source by source. Let a mixer bound under an object's tag serve the sources on that object and below it, with the unnamed mixer as fallback.

Inject makes one call, container.TryResolve<AudioMixer>() with no id, and keeps the result in _containerMixer. The container also supports bindings by type and string id, but an AudioMixer bound that way is never asked for here. A scene that wants its music in a separate mixer therefore has to set an output group on each source concerned, even when all those sources sit under one root object.

The game object's tag is a natural id, because it already marks what kind of object this is and several objects can share it. The object's name would tie the binding to single objects. I also walk up the parents, so that tagging one root covers its whole subtree, and the nearest tag with a mixer wins. Keeping the lookup in Inject means the container need not be stored. The price is that a tag or parent changed after injection does not move the source, so the tag has to be set before the component is injected. An explicit output group should still come first, since _containerMixer is only the default route.

Suppose the container binds mixer A without an id and mixer B under "Music", and a source sits on an "Untagged" object whose parent is tagged "Music". Today _containerMixer becomes A. With the walk, "Untagged" finds nothing, "Music" finds B, and B is kept. If no ancestor carries the "Music" tag, every lookup by tag returns nullptr and the final unnamed lookup still gives A.

An empty tag needs care: an empty id is the unnamed binding, so looking it up would return A and hide a tagged parent. The loop skips such tags. TryResolve also consults parent containers, so a mixer bound under the tag in the project container beats an unnamed one in the scene's container. That seems right, because the tag is the more specific request. Tests should pin down the object's own tag, an inherited tag, the nearest of two tags, an empty tag below a tagged parent, and the unnamed fallback. Existing scenes probably bind no AudioMixer by id, in which case their routing stays as it is, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Play and PlayOneShot first ask TargetMixer where to go; later volume, loop and stop calls act on
  * the kept voices. The mixer holds the voices too, so a voice must be stopped, not just released,
  * to fall silent.
+ * A source without an output group plays into the mixer Inject picked: the one bound under the tag
+ * of its object or of the nearest ancestor whose tag has one, else the container's unnamed mixer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,7 +20,18 @@
 
 AudioSource::~AudioSource() { Stop(); }
 
-void AudioSource::Inject(Container& container) { _containerMixer = container.TryResolve<AudioMixer>(); }
+void AudioSource::Inject(Container& container) {
+    // A mixer bound under an id serves the objects tagged with that id and everything below them,
+    // so tagging one root routes a whole subtree. The nearest tag with a mixer wins.
+    for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
+        const std::string& tag = t->GetGameObject().Tag();
+        // An empty id means the unnamed mixer, which would end the search before the ancestors.
+        if (tag.empty()) continue;
+        _containerMixer = container.TryResolve<AudioMixer>(tag);
+        if (_containerMixer) return;
+    }
+    _containerMixer = container.TryResolve<AudioMixer>();
+}
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Setting the same clip again leaves its voice playing without a break.
